When history.toml cannot be read, the reported issue says where in the file the problem is. The issues found afterwards, by checking the events, carry no position: an unknown rule, an unreadable version, a version older than the one before, or a repeated status. In a long history the maintainer has to search for the entry, and a history reached through a symbolic link loses its place entirely. Each of these issues should carry the position of the value it complains about. Message texts, their order and the returned events stay as they are.

`load_history` reports problems in two ways. When `read_history` fails, the issue is built from the path, the message and `events.error().position`, so the reader's place survives. When a check on a readable document fails, the issue goes through the `add` lambda, which fills in only the path and the message. `CatalogIssue` has an optional `position` that defaults to none, so every check issue leaves it empty.

The cause lies earlier than `add`. The field table in `event_shape` stores plain values into `Event`: two strings and a `Status`. A `TomlValue` knows its position, but once the field readers have run, only the contents remain. When the loop finds that a version is out of order, it has the text of the version and no way to tell which line it came from. Giving `add` another parameter is therefore not enough, because the positions first have to outlive the reading step.

This matters more for a history than for most catalog files. Events are appended with every release, so the same rule and the same version can occur in many entries. A message such as "`a` is already Stable in `0.3.0`" can fit several lines of the file. It matters most for a file reached through a symbolic link, because `placed_in_linked_files` withholds the message of such an issue and shows its line and column instead. Without a position, only a general sentence is left.

The most direct idea is to put positions into `Event` itself. I decide against it, because `Event` is the record that a finished `Catalog` keeps, and `rule_history_versions` and its callers in the site pages, the JSON export and the explain report only need version, rule and status. Positions are useful only while the checks run. It would also change a type in a shared header for the sake of one function.

Another possibility is to keep the list of events as it is and collect the positions in a second list with the same indices, by walking the parsed tree again. That means a second piece of code that knows the keys `event`, `version`, `rule` and `status`, and two lists that have to stay in step. The field tables already visit exactly the values I need, so it is simpler to let them record the place at the moment they read the value.

So I introduce a small template, `Placed<T>`, which holds a value and its optional position, and a private `PlacedEvent` made of three such members. `read_placed` takes the existing reader as a template argument, calls it, passes its error on untouched and otherwise pairs the result with `value.position()`. Because it is still an ordinary function from a `TomlValue` to a `TomlRead`, it fits into `field` the same way `read_value_name<Status>` does today. The shape keeps its name "struct Event", its keys and its `Presence::Required` marks, so the reader's own messages do not change.

Each check then points at the value it is about. An unknown rule gets the position of `rule`, a malformed version and a version out of order both get the position of `version`, and a repeated status gets the position of `status`. The position of the whole event table would be easier to obtain, but it would leave the reader to work out which of the three keys is meant, and two different issues of one event would share the same place.

Take a history whose first event stands on lines 1 to 4 with version "0.2.0", rule "a" and status "stable". Line 5 is blank, and a second event with version "0.1.0", the same rule and the same status stands on lines 6 to 9. If "a" is a known rule, the present code gives two issues: `0.1.0` is older than `0.2.0`, and `a` is already Stable. Both have an empty position. With the new lines the messages are the same, but the first issue carries line 7, column 11, and the second line 9, column 10. This assumes that the keys are written as `version = "0.1.0"` and `status = "stable"`, and that the parser places a string at its opening quote, which is probably so.

Now take a single event with version "0.1" for a rule the catalog does not have. It yields two issues today, first the one about the rule and then the one about the version, neither with a place. Afterwards they come in the same order, the first with the position of `rule` and the second with the position of `version`. The `continue` after the version issue stays, so such an event is still left out of the order and status tracking.

Lifetimes need some care. `last_version` and `latest_status` hold views into strings owned by `events`, and these strings now sit one level deeper, in `event.version.value` and `event.rule.value`. They still belong to the same vector, and the loop iterates over it by const reference, so the views stay valid. The conversion back to plain events moves the strings out, and for that reason it happens in the return statement, once the loop has finished, as the existing comment demands.

That conversion is `without_places`. It builds the `std::vector<Event>` in document order and drops nothing, so events that a check reported are still returned. It costs one extra vector with moved strings, which is negligible beside parsing the text. A value without a position simply gives an issue without one, as the member is optional from end to end.

Callers notice one thing: `position` is now filled in for these issues. Since the comparison of `CatalogIssue` includes the position, code that compares whole issues with ones built from path and message alone would see a difference, so it still has to be checked that nothing relies on this. A test should pin down the line and column for each of the four checks, ideally with one event that fails two of them, so that swapped positions would show. It should also assert that the messages and the returned events are what they are today.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "platform/reader/messages.hpp"
+#include "platform/text/source_position.hpp"
 #include "platform/toml/parse.hpp"
 #include "platform/toml/record.hpp"
 
@@ -20,34 +21,57 @@
 using platform::reader::field;
 using platform::reader::one_line;
 using platform::reader::Presence;
+using platform::toml::read_toml_string;
 using platform::toml::TomlValue;
 
 using Version = std::array<std::uint64_t, 3>;
+
+// A value of the document and where it stands there, for the issues of the checks.
+template <class T>
+struct Placed {
+  T value{};
+  std::optional<platform::SourcePosition> position;
+};
+
+// An event while it is checked; the catalog keeps it as a plain `Event`.
+struct PlacedEvent {
+  Placed<std::string> version;
+  Placed<std::string> rule;
+  Placed<Status> status;
+};
+
+// What `read_value` gives, together with the position of the value it was read from.
+template <class T, platform::toml::TomlRead<T> (*read_value)(const TomlValue&)>
+platform::toml::TomlRead<Placed<T>> read_placed(const TomlValue& value) {
+  auto got = read_value(value);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return Placed<T>{std::move(*got), value.position()};
+}
 
 // Reads the events of history.toml, checks them against the loaded rules, and finds the versions
 // that matter to one rule. The text is parsed as TOML and mapped onto events through field tables;
 // the checks then walk the events in file order. Events are returned even when a check reports
 // them, while a missing or unreadable document gives an empty list. The version lookup works on
 // the events of a finished catalog and relies on their order.
-const platform::reader::RecordShape<Event, TomlValue>& event_shape() {
-  static const platform::reader::RecordShape<Event, TomlValue> shape{
+const platform::reader::RecordShape<PlacedEvent, TomlValue>& event_shape() {
+  static const platform::reader::RecordShape<PlacedEvent, TomlValue> shape{
       "struct Event",
-      {{"version", field(&Event::version, platform::toml::read_toml_string), Presence::Required},
-       {"rule", field(&Event::rule, platform::toml::read_toml_string), Presence::Required},
-       {"status", field(&Event::status, read_value_name<Status>), Presence::Required}}};
+      {{"version", field(&PlacedEvent::version, read_placed<std::string, read_toml_string>), Presence::Required},
+       {"rule", field(&PlacedEvent::rule, read_placed<std::string, read_toml_string>), Presence::Required},
+       {"status", field(&PlacedEvent::status, read_placed<Status, read_value_name<Status>>), Presence::Required}}};
   return shape;
 }
 
-platform::toml::TomlRead<Event> read_event(const TomlValue& value) {
+platform::toml::TomlRead<PlacedEvent> read_event(const TomlValue& value) {
   return platform::reader::read_record(value, event_shape());
 }
 
 // The document: a list of events under `event`.
 struct History {
-  std::vector<Event> events;
+  std::vector<PlacedEvent> events;
 };
 
-platform::toml::TomlRead<std::vector<Event>> read_events(const TomlValue& value) {
+platform::toml::TomlRead<std::vector<PlacedEvent>> read_events(const TomlValue& value) {
   return platform::reader::read_sequence(value, read_event);
 }
 
@@ -57,8 +81,18 @@
   return shape;
 }
 
+// The events as the catalog keeps them, in the same order.
+std::vector<Event> without_places(std::vector<PlacedEvent> placed) {
+  std::vector<Event> events;
+  events.reserve(placed.size());
+  for (PlacedEvent& event : placed) {
+    events.push_back({std::move(event.version.value), std::move(event.rule.value), event.status.value});
+  }
+  return events;
+}
+
 // The events of the document, or its first problem.
-std::expected<std::vector<Event>, platform::ReadError> read_history(std::string_view text) {
+std::expected<std::vector<PlacedEvent>, platform::ReadError> read_history(std::string_view text) {
   const auto root = platform::toml::parse_toml(text);
   if (!root) return std::unexpected(root.error());
   auto history = platform::reader::read_record(*root, history_shape());
@@ -97,7 +131,9 @@
   const auto file =
       std::find_if(files.begin(), files.end(), [](const CatalogFile& f) { return f.path == HISTORY_FILE; });
   if (file == files.end()) return {};
-  const auto add = [&](std::string message) { issues.push_back({std::string(HISTORY_FILE), std::move(message)}); };
+  const auto add = [&](std::string message, std::optional<platform::SourcePosition> position) {
+    issues.push_back({std::string(HISTORY_FILE), std::move(message), position});
+  };
   auto events = read_history(file->text);
   if (!events) {
     issues.push_back({std::string(HISTORY_FILE), std::move(events.error().message), events.error().position});
@@ -107,15 +143,15 @@
   // changed or moved before the loop ends.
   std::optional<std::pair<Version, std::string_view>> last_version;
   std::map<std::string_view, Status> latest_status;
-  for (const Event& event : *events) {
+  for (const PlacedEvent& event : *events) {
     const bool known =
-        std::any_of(rules.begin(), rules.end(), [&](const LoadedRule& r) { return r.rule.id == event.rule; });
+        std::any_of(rules.begin(), rules.end(), [&](const LoadedRule& r) { return r.rule.id == event.rule.value; });
     // An unknown rule doesn't end the checks of its event; version order and repeated status are
     // still looked at.
-    if (!known) add(fmt::format("`{}` is not a rule of the catalog", one_line(event.rule)));
-    const auto version = parse_version(event.version);
+    if (!known) add(fmt::format("`{}` is not a rule of the catalog", one_line(event.rule.value)), event.rule.position);
+    const auto version = parse_version(event.version.value);
     if (!version) {
-      add(fmt::format("version `{}` must look like `0.1.0`", one_line(event.version)));
+      add(fmt::format("version `{}` must look like `0.1.0`", one_line(event.version.value)), event.version.position);
       // The event is left out of the order and status tracking, so the next one is compared with
       // the last event that had a readable version.
       continue;
@@ -124,20 +160,22 @@
     // which lets one release hold several events.
     if (last_version && *version < last_version->first) {
       add(fmt::format(
-          "version `{}` is older than `{}`, the one of the event before: events are appended in release order",
-          one_line(event.version), one_line(last_version->second)));
+              "version `{}` is older than `{}`, the one of the event before: events are appended in release order",
+              one_line(event.version.value), one_line(last_version->second)),
+          event.version.position);
     }
     // Updated even after an order problem, so each event is compared with its neighbour and not
     // with the newest so far: 0.3.0, 0.1.0, 0.2.0 gives one issue, for 0.1.0.
-    last_version = std::pair{*version, std::string_view(event.version)};
-    const auto previous = latest_status.find(event.rule);
-    if (previous != latest_status.end() && previous->second == event.status) {
-      add(fmt::format("`{}` is already {} in `{}`: an event has to change its status", one_line(event.rule),
-                      status_display_name(event.status), one_line(event.version)));
+    last_version = std::pair{*version, std::string_view(event.version.value)};
+    const auto previous = latest_status.find(event.rule.value);
+    if (previous != latest_status.end() && previous->second == event.status.value) {
+      add(fmt::format("`{}` is already {} in `{}`: an event has to change its status", one_line(event.rule.value),
+                      status_display_name(event.status.value), one_line(event.version.value)),
+          event.status.position);
     }
-    latest_status.insert_or_assign(event.rule, event.status);
+    latest_status.insert_or_assign(event.rule.value, event.status.value);
   }
-  return std::move(*events);
+  return without_places(std::move(*events));
 }
 
 // Takes the first event of the rule for `added` and the last one with its present status for
